The tests of the simulated desktop look at the death of a process only through the instance lock that it held. KillProcess promises more, and the program's tests may lean on that promise when another application dies. Please have these tests also check a killed process's windows, hotkeys, timers, atoms and open clipboard, and that its SimProcess can still be asked its name. They should confirm that a started process then counts as ended, and that a dead process can neither open the clipboard nor take a lock. What the simulator does stays as it is.

The comment above the first test sums up what these tests know about the end of a process: killing it frees the lock it held. The instance lock test checks this by killing the second process and expecting the name "Textmantle" to be free. KillProcess is documented to do much more. Windows vanish without being told, hotkeys and timers are released, a clipboard held open is closed, and global atoms survive. If the simulator broke one of those promises, the checks here would still pass, and a test that relies on a dying application would fail far from the cause.

Killing a process differs from closing its windows, and this is what makes the window case worth pinning down. DestroyWindow sends kDestroy to the window's procedure, while KillProcess must send nothing. A simulator that implemented the second through the first would look right to a check that only asks whether the window is gone. So the test needs a procedure that remembers the messages it receives. I add a small helper, Recorder, which returns a WindowProcedure that appends each message id to a vector.

The same helper serves the timer and clipboard cases, so one function is better than three similar lambdas. It records ids and not whole messages, because the ids are enough to tell kDestroy, kTimer and kDrawClipboard apart. It captures the vector by reference, so each test declares the vector before the desktop. The vector then outlives the desktop, and a procedure that happened to run during the desktop's destruction would still write to a live object.

For windows, the first test already shows that the program can ask for the owner of the editor's window and gets editor.Id(). The new test asks the same kind of question after the kill. IsWindow must be false and WindowProcess must be 0, the documented answer for an unknown owner. The recorded vector must be empty, where a kill that went through DestroyWindow would leave one kDestroy in it. The SimProcess reference must remain usable, so Name() still answers "editor".

The timer needs times that make a leftover timer visible. With an interval of 50 ms, advancing the clock by 60 ms delivers one kTimer, due at 50. After the kill, another 60 ms takes the clock to 120, past the next due time of 100. If the timer were still running and its window still reachable, a second kTimer would arrive and the vector would hold two entries. With the documented behaviour it stays at one. Neither step ends exactly on a due time, so the test does not depend on how that boundary is treated.

Hotkeys and atoms belong in the same test, because they are the pair that is easily confused: both are system-wide, but only the hotkey goes with its process. The editor registers Ctrl+K and adds one reference to "EditorAtom". After the kill, HotKeyRegistrations must be empty and AtomReferences must still be 1. I read the desktop's own records here and do not synthesize a key press, since a press would also involve the keyboard layout and message delivery, which are not the subject of these tests.

The clipboard case has two effects to observe. The editor opens the clipboard, empties it and dies before closing it. The desktop must then report the clipboard as closed, with holder 0, and the viewer at the head of the chain must hear of the change. The program's hidden window is that viewer, and it must receive exactly one kDrawClipboard. Joining the chain may itself bring such a message, as it does on Windows, so I process pending messages and clear the vector before the editor touches the clipboard. Afterwards the dead editor's attempt to open the clipboard must answer false.

For the lock, the existing test already has the right moment. Directly after the second process dies, InstanceLockHeld("Textmantle") is false and the program has not yet taken the name again. If the dead process asks for the lock at that point, the refusal cannot come from another holder, so only its death explains the nullptr. Asking later, once the program holds the name, would prove nothing, because any process would be refused then.

The launcher test likewise has a real process at hand: its launcher creates one and returns its id, 2. ProcessRunning is documented as telling whether a started process is still running, so it must be true before the kill and false after it. These checks go after the comparison of StartedTargets, so the existing expectations about the failed and the successful start keep their order and meaning.

I leave out one documented consequence, the refusal to make windows, because the interface does not say whether CreateHiddenWindow then answers kNoWindow or fails in another way. A test should not settle that by guessing. The comment above the first test names only the lock as freed by a kill, so it has to grow to cover what the tests now check. The new tests use std::vector directly for the recorded messages, so the file includes its header itself.

@@ -1,16 +1,27 @@
 // Processes, the launcher, instance locks and the legacy code page of the simulated desktop.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/SimDesktop.h"
 
 namespace textmantle::sim {
 namespace {
 
+// A window procedure that notes the id of every message it gets; received must outlive the window.
+WindowProcedure Recorder(std::vector<MessageId>& received) {
+  return [&received](WindowHandle, const Message& message) -> std::intptr_t {
+    received.push_back(message.id);
+    return 0;
+  };
+}
+
 // Checks what processes own and what they share through the desktop. Each test starts from the
 // program, process 1, adds others with CreateProcess, and calls their separate service objects.
 // Started targets, instance locks and the legacy code page are desktop-wide, so an action in one
-// process shows in another, and killing a process frees the lock it held.
+// process shows in another. Killing a process takes its windows, hotkeys, timers and locks and
+// closes a clipboard it holds open; its atoms and its SimProcess stay.
 TEST(SimProcessesTest, TheProgramIsProcessOneAndEachProcessHasItsOwnServices) {
   SimDesktop desktop;
   EXPECT_EQ(desktop.Program().Id(), 1u);
@@ -20,6 +31,36 @@
   EXPECT_NE(&editor.Services(), &desktop.Program().Services());
   const WindowHandle window = editor.Services().Windows().CreateHiddenWindow({});
   EXPECT_EQ(desktop.Program().Services().Windows().WindowProcess(window), editor.Id());
+}
+
+TEST(SimProcessesTest, AKilledProcessLosesItsWindowsWithoutBeingTold) {
+  std::vector<MessageId> received;
+  SimDesktop desktop;
+  SimProcess& editor = desktop.CreateProcess("editor");
+  const WindowHandle window = editor.Services().Windows().CreateHiddenWindow(Recorder(received));
+  desktop.KillProcess(editor.Id());
+  WindowService& windows = desktop.Program().Services().Windows();
+  EXPECT_FALSE(windows.IsWindow(window));
+  EXPECT_EQ(windows.WindowProcess(window), 0u);
+  EXPECT_TRUE(received.empty());  // no kDestroy, unlike DestroyWindow
+  EXPECT_EQ(editor.Name(), "editor");
+}
+
+TEST(SimProcessesTest, AKilledProcessLosesItsHotKeysAndTimersButNotItsAtoms) {
+  std::vector<MessageId> received;
+  SimDesktop desktop;
+  SimProcess& editor = desktop.CreateProcess("editor");
+  const WindowHandle window = editor.Services().Windows().CreateHiddenWindow(Recorder(received));
+  ASSERT_TRUE(editor.Services().HotKeys().RegisterHotKey(window, 1, kModControl, 'K'));
+  ASSERT_NE(editor.Services().HotKeys().GlobalAddAtom("EditorAtom"), 0);
+  ASSERT_TRUE(editor.Services().Loop().SetTimer(window, 1, 50));
+  desktop.Advance(60);
+  EXPECT_EQ(received, std::vector<MessageId>{MessageId::kTimer});
+  desktop.KillProcess(editor.Id());
+  desktop.Advance(60);  // past 100 ms, when the timer would be due again
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(desktop.HotKeyRegistrations().empty());
+  EXPECT_EQ(desktop.AtomReferences("EditorAtom"), 1);
 }
 
 TEST(SimProcessesTest, StartsFailByDefaultAndAreRecorded) {
@@ -41,6 +82,9 @@
   EXPECT_EQ(started.process, 2u);
   // The failed start is listed too, in call order.
   EXPECT_EQ(desktop.StartedTargets(), (std::vector<std::string>{"notes.txt", "editor.exe"}));
+  EXPECT_TRUE(processes.ProcessRunning(started.process));
+  desktop.KillProcess(started.process);
+  EXPECT_FALSE(processes.ProcessRunning(started.process));
 }
 
 TEST(SimProcessesTest, AnInstanceLockIsHeldUntilReleasedOrItsProcessDies) {
@@ -59,6 +103,8 @@
   ASSERT_NE(secondLock, nullptr);
   desktop.KillProcess(second.Id());
   EXPECT_FALSE(desktop.InstanceLockHeld("Textmantle"));
+  // Nobody holds the name now, so the refusal is due to the death of the process alone.
+  EXPECT_EQ(second.Services().Processes().AcquireInstanceLock("Textmantle"), nullptr);
   // The program retakes the name while secondLock still exists. If releasing went by name alone,
   // the reset below would free the program's lock.
   lock = desktop.Program().Services().Processes().AcquireInstanceLock("Textmantle");
@@ -78,6 +124,26 @@
   lock.reset();
 }
 
+TEST(SimProcessesTest, AClipboardHeldByAKilledProcessIsClosedForIt) {
+  std::vector<MessageId> received;
+  SimDesktop desktop;
+  Platform& program = desktop.Program().Services();
+  const WindowHandle viewer = program.Windows().CreateHiddenWindow(Recorder(received));
+  program.Clipboard().SetClipboardViewer(viewer);
+  desktop.RunPending();
+  received.clear();  // joining the chain may bring a kDrawClipboard of its own
+  SimProcess& editor = desktop.CreateProcess("editor");
+  const WindowHandle window = editor.Services().Windows().CreateHiddenWindow({});
+  ASSERT_TRUE(editor.Services().Clipboard().OpenClipboard(window));
+  ASSERT_TRUE(editor.Services().Clipboard().EmptyClipboard());
+  desktop.KillProcess(editor.Id());
+  desktop.RunPending();
+  EXPECT_EQ(received, std::vector<MessageId>{MessageId::kDrawClipboard});
+  EXPECT_FALSE(desktop.ClipboardIsOpen());
+  EXPECT_EQ(desktop.ClipboardHolder(), 0u);
+  EXPECT_FALSE(editor.Services().Clipboard().OpenClipboard(window));
+}
+
 TEST(SimProcessesTest, TheLegacyCodePageIsTheDesktops) {
   SimOptions options;
   options.legacyCodePage = 1251;
